The name reversal, the validity text and the issuer search in the chooser's details are harder to follow than their job requires. The reversal treats the first part, later parts and the last remainder separately. The issuer search has two different rules for giving up: after a new selection during the "CA" search it still opens "ROOT", although the result is then discarded. Please simplify these so that each rule is stated once, and drop includes that are no longer needed. Names, validity texts and issuers found must stay the same; only an interrupted search should end sooner.

I start with ReverseNameParts, because its result is simple and its code is not. It cuts the name at the last comma again and again, and the ", " separator is handled in three ways. The first part written loses it through part.substr(2), later parts keep it, and the remainder gets one only if out is not empty. The two tests of out.empty() exist only to tell these cases apart.

The three cases are really one. If every part is appended with the two characters it starts with, and the remainder is appended behind a ", ", the text always begins with exactly two characters too many. Erasing them once at the end gives the wanted string, whether there were many parts, one part or none. That removes both emptiness tests, and the number 2 becomes the size of a named separator.

For "C=PL, O=Org, CN=Signer", the present loop builds "CN=Signer", then "CN=Signer, O=Org", adds ", " and finally "C=PL", which gives "CN=Signer, O=Org, C=PL". The new loop builds ", CN=Signer, O=Org", the separator and the remainder make it ", CN=Signer, O=Org, C=PL", and the erase leaves the same result. For "CN=Signer" there is no comma, so the present code returns the remainder directly, while the new code forms ", CN=Signer" and erases the first two characters. Both return "CN=Signer", and an empty name stays empty.

Some odd inputs must keep their present results, because this is a refactoring. A part of two characters or fewer, counting its comma, is dropped today, so "C=PL, " gives "C=PL"; the comparison with the separator's size keeps that. A comma inside quotes splits like any other, and the two characters removed from the first written part are removed without looking at them. For C=PL, O="A,BC" both versions therefore return C", O="A, C=PL. That text is not pretty, but changing it would be a different task.

The parts can also be views now. The present code copies the name into rest and copies each part into a string of its own, only to append it to out. A std::string_view over name is enough, because name outlives the loop and out is the only string that is built. I considered collecting the parts in a vector and joining them backwards, but that needs another container and brings back the question of which part gets a separator.

In the issuer search the problem is the interruption rule. SearchStore returns null as soon as command is not kChooserIdle. FindIssuerCertificate then continues to "ROOT" unless command is exactly kChooserStop, and afterwards discards any result if command is not kChooserIdle. So one function asks about the command word in two ways, and a reader has to work out whether the difference between "not stop" and "idle" is intended.

Suppose command becomes kChooserCertificateSelection, which is 1, while "CA" is being searched. SearchStore returns null, 1 is not kChooserStop, and so "ROOT" is opened and its snapshot is read. If that store holds any certificate, the first pass of its loop sees the command and returns null; if it holds none, the result is null anyway. Under the new lines the check after the "CA" search sees 1 and returns null at once, so "ROOT" is never opened.

The result is the same, provided that command does not return to kChooserIdle during the search. The comments of ChooserShared say that only the worker writes 0, when it takes a command, and the detail worker is also what calls FindIssuerCertificate with m_shared.command, so this cannot happen in the middle of a search. One side effect does go away: FolderStore::Open makes a missing store folder, so an interrupted search no longer creates the one for "ROOT". An uninterrupted search that finds nothing in "CA" still opens it.

The new form is a loop over "CA" and "ROOT" in that order. After each store the command word is checked first, and only then is a hit copied through CertContext::FromDer. The order matters: a command that arrives while the matching signature is being verified must still discard the hit, as the present final check does. The check inside SearchStore also stays, because it stops the search between two candidates in a large store. Checking only after each store would make the window wait for the rest of "CA".

I also move the signature test out of SearchStore into a small predicate. The key lookup, X509_verify and ERR_clear_error belong together, since the error queue has to be cleared whether the verification succeeds or not, and today the verified variable exists only to carry the answer past that call. With the predicate, the loop reads as what it does: stop on a command, return the first candidate that signed the certificate. A candidate without a readable key still counts as no match. I do not add a comparison of issuer and subject names, because that could change which certificate is found.

ValidityText asks for cert.Certificate() in both arms of its conditional, with the conditional inside the call to LocalTimeText. Taking the certificate once and naming the chosen time separates the choice from the formatting; start still selects notBefore and anything else notAfter. The chooser fills its expiry column with the false case, so that text must not move. LocalTimeText comes from LocalTimeText.h, so this function needs neither ctime nor CertificateTimes.h. I drop both includes and add string_view for the reversal; nothing else in this file uses a name from either of them.

The tests should pin the results rather than the structure. For ReverseNameParts I would check the three-part name, a name without a comma, an empty name, a trailing ", " and the quoted comma, each with the exact text above. For the issuer search, useful cases are an issuer found only in "ROOT", one present in both stores, and a command that is already 1 or kChooserStop at the call, which must give null. With command at 1 and no "ROOT" folder yet, a test can also check that the folder is still missing afterwards.

@@ -6,10 +6,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "CertificateChooser.h"
-#include "CertificateTimes.h"
 #include "FolderStore.h"
 #include "LocalTimeText.h"
 #include "NameStrings.h"
@@ -20,20 +19,20 @@
 using kz4::certstore::CertContextPtr;
 
 std::string CertificateChooser::ReverseNameParts(const std::string& name) {
+  constexpr std::string_view separator = ", ";
+  // Every part is written with the ", " before it; the one at the very front goes at the end.
   std::string out;
-  std::string rest = name;
-  for (size_t comma = rest.rfind(','); comma != std::string::npos; comma = rest.rfind(',')) {
-    const std::string part = rest.substr(comma);
-    if (part.size() > 2) {
-      // The first part written loses its ", "; later ones keep it as their separator.
-      out += out.empty() ? part.substr(2) : part;
+  std::string_view rest = name;
+  for (size_t comma = rest.rfind(','); comma != std::string_view::npos; comma = rest.rfind(',')) {
+    const std::string_view part = rest.substr(comma);
+    if (part.size() > separator.size()) {
+      out += part;
     }
-    rest.resize(comma);
+    rest.remove_suffix(part.size());
   }
-  if (!out.empty()) {
-    out += ", ";
-  }
+  out += separator;
   out += rest;
+  out.erase(0, separator.size());
   return out;
 }
 
@@ -65,14 +64,24 @@
 }
 
 std::string CertificateChooser::ValidityText(const CertContext& cert, bool start) {
-  return kz4::certstore::LocalTimeText(start ? X509_get0_notBefore(cert.Certificate())
-                                           : X509_get0_notAfter(cert.Certificate()));
+  const X509* x509 = cert.Certificate();
+  const ASN1_TIME* time = start ? X509_get0_notBefore(x509) : X509_get0_notAfter(x509);
+  return kz4::certstore::LocalTimeText(time);
 }
 
 namespace {
 
-// The first certificate of the store whose key verifies `cert`'s signature; stops early when
-// the window sends a new command or asks the worker to stop.
+// Whether the public key of `issuer` verifies the signature of `cert`. Leaves no OpenSSL error
+// behind, whatever the answer.
+bool KeyVerifies(const CertContext& issuer, const CertContext& cert) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer.Certificate());
+  const bool verified = key != nullptr && X509_verify(cert.Certificate(), key) == 1;
+  ERR_clear_error();
+  return verified;
+}
+
+// The first certificate of the store whose key verifies `cert`'s signature; null when there is
+// none, and as soon as `command` is seen to have left kChooserIdle.
 CertContextPtr SearchStore(const char* storeName, const CertContext& cert,
                            const std::atomic<int32_t>& command) {
   const auto store = kz4::certstore::FolderStore::Open(storeName);
@@ -83,10 +92,7 @@
     if (command.load() != kChooserIdle) {
       return nullptr;
     }
-    EVP_PKEY* key = X509_get0_pubkey(candidate->Certificate());
-    const bool verified = key != nullptr && X509_verify(cert.Certificate(), key) == 1;
-    ERR_clear_error();
-    if (verified) {
+    if (KeyVerifies(*candidate, cert)) {
       return candidate;
     }
   }
@@ -100,15 +106,18 @@
   if (cert == nullptr) {
     return nullptr;
   }
-  CertContextPtr found = SearchStore("CA", *cert, command);
-  if (!found && command.load() != kChooserStop) {
-    found = SearchStore("ROOT", *cert, command);
+  for (const char* storeName : {"CA", "ROOT"}) {
+    const CertContextPtr found = SearchStore(storeName, *cert, command);
+    // Any command ends the whole search, even one that came while the issuer was being found.
+    if (command.load() != kChooserIdle) {
+      return nullptr;
+    }
+    if (found) {
+      // A context of its own, independent of the store it was found in.
+      return CertContext::FromDer(found->Der());
+    }
   }
-  if (!found || command.load() != kChooserIdle) {
-    return nullptr;
-  }
-  // A context of its own, independent of the store it was found in.
-  return CertContext::FromDer(found->Der());
+  return nullptr;
 }
 
 }  // namespace kz4::core
